The PreviousRun test for pid files that name nothing promises that nothing is killed, but it never checks this. Its "nothing listening" case uses a made-up process id, so a clean-up that wrongly ended that process would go unnoticed, and could even hit an unrelated program on the developer's machine. That case should fail if the clean-up ends the process named in llama-server.pid.

PidFilesThatNameNothingAreHandledWithoutKilling looks at two things after each clean-up: whether llama-server.pid is gone, and whether any captured line contains "[Startup]". Neither says anything about a process. The comment in the loop states that no process was killed for the file, and the test name says the same, but no expectation backs either of them. The weak spot is the "nothing listening" case, which writes the fixed id 12345. That id normally belongs to no process, or to one that the test knows nothing about.

Suppose the clean-up regresses and kills whatever id the file holds without first looking at the port. With 12345 in the file, the kill most likely finds no process, the file is deleted as expected, and the case passes as long as the failure is not reported under "[Startup]". If 12345 happens to be a process of the same user, that process dies and the test still has nothing to notice it with. If the file instead holds the id of a child that the test started, say 20917, the same regression ends that child. Waiting on it then returns a status with signal 9, and the expectation fails.

So I start /bin/sleep with the argument 60 as a bystander and write its pid into the "nothing listening" case. The test's own pid would also be a live one, but a regression would then kill the whole test run instead of failing one expectation. A port_listener child would not fit either, because this case is about a port with no listener, and such a child would have to listen somewhere else for no benefit. A plain sleep has no connection to the port and simply stays alive. As long as it has not been waited for, its pid cannot pass to another process.

The survival check needs some care. SIGKILL is delivered asynchronously, so a check with zero timeout right after the clean-up could find the child still running although the signal is already on its way. I therefore use wait_for with 200 milliseconds and expect no status. It runs once after the loop, because only one case names the bystander, so a passing run becomes about 200 milliseconds longer. Afterwards the test kills the child and waits for it, so no sleep process lingers. If the spawn itself fails, ASSERT_TRUE stops the test with the spawn error, since the cases make no sense without the child.

The expected results of the cases do not change. kill_port_listener_if_pid only kills when the listener on the port has the expected pid, and it has a separate outcome for a port without a listener. A live pid in the file should therefore still lead to a deleted file and no "[Startup]" line. The app.pid text "-4711" stays in that case, because a refused app.pid must not stop the clean-up from reaching the server file.

@@ -104,6 +104,13 @@
 TEST(PreviousRun, PidFilesThatNameNothingAreHandledWithoutKilling)
 {
     const std::uint16_t port = closed_port();
+    // A live process that has nothing to do with the port. Its pid stands in a server file below,
+    // so a clean-up that killed by the file alone would end it, and the test would see that.
+    platform::LaunchOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"60"};
+    auto bystander = platform::spawn(options);
+    ASSERT_TRUE(bystander) << bystander.error();
     struct Case {
         const char* name;
         // No value means that the file is not written at all, which differs from a file whose text
@@ -115,7 +122,8 @@
         // An ended run (this id is never a process) and no server file.
         {"no llama-server.pid", "4294967295", std::nullopt, false},
         {"not a number", std::nullopt, "llama", false},
-        {"nothing listening", "-4711", "12345", false},
+        // The server file names a live process, but no process listens on the port.
+        {"nothing listening", "-4711", std::to_string(bystander->pid()), false},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -131,6 +139,12 @@
         for (const std::string& line : capture.texts())
             EXPECT_EQ(line.find("[Startup]"), std::string::npos) << c.name << ": " << line;
     }
+    // A killed process takes a moment to end, so a look without any wait could come too early and
+    // miss it.
+    EXPECT_FALSE(bystander->wait_for(std::chrono::milliseconds(200)))
+        << "the process named in llama-server.pid was ended";
+    (void)bystander->kill();
+    (void)bystander->wait_for(std::chrono::seconds(10));
 }
 
 TEST(PreviousRun, APortOwnedByAnotherProcessIsLeftAlone)
